A length written as calc(), such as calc(100% - 10px), is not understood today. findLength, findSize and parseLengths give nothing for it, and parseLength gives its fallback, so a drawing that relies on such a value loses it. Please accept calc() with +, -, *, / and nested brackets, in any mix of the units we already know, in single lengths and as items of a list. Follow the CSS rules: + and - need white space on both sides, and sums or products whose units do not fit give nothing, as does division by zero. Plain lengths must keep their results.

findLength trims the text, asks the TextScanner for a number and returns std::nullopt when there is none. A value that begins with calc( has no number at its start, so it fails at that first test, before any unit is looked up. With a viewport width of 300, "50%" on x gives 150, while "calc(50% + 10px)" on the same axis gives nothing.

The other functions build on this one. findSize passes the missing length on, and parseLength replaces it with the fallback. The effect therefore reaches well beyond this code: Images.cpp reads Width and Height through findSize, and Renderer.cpp reads Y through parseLength with a fallback of 0. A calculated y there becomes 0 without any sign that something went wrong.

The right place to start a calculation is exactly where number fails. TextScanner promises that number consumes nothing when it returns false, so scanner.rest() is still the whole trimmed text at that point. Text that does start with a number never reaches the new code, which means that "12px", "2in" and "50%" take the same path as before. A word such as none reaches the new code, but it is neither calc nor followed by an opening bracket, so it still gives nothing.

The calculation itself needs operator precedence and nesting, and a small recursive reader expresses both directly. sum handles + and -, product handles * and /, factor reads a number with its unit, and group reads a pair of brackets with or without calc in front. I prefer this to rewriting the text into something simpler first, because every percentage has to be resolved against the axis and every em against the font size anyway. factor can call unitSize with the context and axis it was given, so there is no second list of units to maintain.

Each intermediate result has to remember whether it is a length or a plain number. If I kept only a double, calc(2px * 3px) would give 6, which is meaningless, and calc(10px + 5) would give 15, although CSS refuses it. So a Term carries isLength beside its value. A sum needs the same kind on both sides, a product allows at most one length, and a divisor must be a plain number other than zero. When the whole calculation is a plain number, as in calc(10 + 5), it counts as user units, just as a bare number does.

White space around + and - matters because the scanner's number also reads a sign. In calc(10px -5px) the text after the first term could be a subtraction or a second, negative number, and CSS settles this by requiring space on both sides of the operator. I follow that rule and give nothing otherwise. To check the space before the sign, sum must still find it unread, so product looks for * and / with a copy of the scanner and moves the real one only when it finds one of them.

With a width of 300 on x, calc(100% - 10px) gives nothing today. Under the new code factor reads 100% as 300, sum sees the minus sign with space on both sides, the second term is 10, and the result is 290. Precedence can be checked with calc(10px + 2 * 5px), which gives 20, while calc((10px + 2px) * 5) gives 60.

parseLengths needs a change of its own. It cuts each item at the next comma or white space, so "calc(100% - 10px) 5" yields "calc(100%" as its first item, and the whole list fails even once findLength understands calculations. The end of an item must therefore be the first separator outside of brackets. With that rule, on a width and height of 300, where the diagonal is also 300, the same list gives 290 and 5 on any axis. Style.cpp reads a list through this function with Axis::Diagonal, so such lists benefit too.

findOutside from the scanner header already skips brackets, but it looks for one wanted character. I would have to call it once for the comma and once for each kind of white space, and each call for a character that does not occur would run to the end of the remaining list. Doing that for every item makes the work quadratic in the length of the list. A short loop that counts brackets and stops at the first separator avoids this. For items without brackets it stops at the same character as the present find_first_of, so "10,,5" still meets an empty item and fails.

Some limits need to be explicit. The brackets recurse, so I stop at 32 levels, which is far more than a person writes and keeps the stack small. The scanner accepts numbers up to 1e30, so a long chain of products can overflow a double, and a result that is not finite gives nothing. Text after the closing bracket also gives nothing, and so does a bracket without calc at the start, because "(5px)" alone is not a length in CSS.

For sizes, CSS would clamp a negative calculation to zero. The contract of findSize is that a negative value gives nothing, and its callers already handle that result, so I keep the rule for calculations as well and say so in its comment. Callers that cut their text into words before they ask for a length probably still separate a calculation at its spaces. That is decided in their code, and what they pass today is unaffected.

Tests should pin down the values above: 290 for the difference, 20 and 60 for precedence and brackets, and 100 for calc(100% / 3) on a width of 300. CALC(1PX) should give 1, because names compare in any case. The refusals deserve one case each: a missing space around the minus sign, mixed kinds in a sum, two lengths multiplied, division by a length or by zero, an unclosed bracket, and trailing text. For lists, one calculation followed by a plain length is enough, together with "10,,5" to show that an empty item still fails.

@@ -4,6 +4,7 @@
 #include "svg/values/TextScanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KAVO {
 namespace Svg {
@@ -14,6 +15,8 @@
 constexpr double kCapHeight = 0.7;
 // For lh: a font size of 10 gives 12 user units.
 constexpr double kLineHeight = 1.2;
+// Of brackets inside each other in calc().
+constexpr int kMaxDepth = 32;
 
 double extent(const Viewport& viewport, Axis axis)
 {
@@ -23,6 +26,114 @@
            : axis == Axis::Y ? viewport.height
                              : viewport.diagonal();
 }
+
+bool isSpace(char c)
+{
+    return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos;
+}
+
+// Of the first item of a list, which ends at a comma or white space outside of brackets.
+size_t itemLength(std::string_view list)
+{
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(') ++depth;
+        if (list[i] == ')') --depth;
+        if (depth <= 0 && (list[i] == ',' || isSpace(list[i]))) return i;
+    }
+    return list.size();
+}
+
+// Reads calc(): "calc(100% - 10px)" on x with a width of 300 gives 290.
+class Calculation {
+public:
+    Calculation(std::string_view text, const LengthContext& context, Axis axis)
+        : scanner_(text), context_(context), axis_(axis)
+    {
+    }
+
+    std::optional<double> result()
+    {
+        // Brackets without a name have a meaning only inside of calc().
+        if (scanner_.peek() == '(') return std::nullopt;
+        const std::optional<Term> whole = group();
+        if (!whole || !scanner_.atEnd() || !std::isfinite(whole->value)) return std::nullopt;
+        return whole->value;
+    }
+
+private:
+    struct Term {
+        double value;
+        bool isLength; // or a plain number
+    };
+
+    // The signs need white space on both sides, since "-5px" is also a number with its unit.
+    std::optional<Term> sum()
+    {
+        std::optional<Term> left = product();
+        while (left) {
+            const bool spaced = isSpace(scanner_.peek());
+            scanner_.skipSpace();
+            const char sign = scanner_.peek();
+            if (sign != '+' && sign != '-') break;
+            scanner_.skip(1);
+            if (!spaced || !isSpace(scanner_.peek())) return std::nullopt;
+            const std::optional<Term> right = product();
+            if (!right || right->isLength != left->isLength) return std::nullopt;
+            left->value += sign == '+' ? right->value : -right->value;
+        }
+        return left;
+    }
+
+    std::optional<Term> product()
+    {
+        std::optional<Term> left = factor();
+        while (left) {
+            // White space before anything else is left for sum() to see.
+            TextScanner ahead = scanner_;
+            ahead.skipSpace();
+            const bool divides = ahead.peek() == '/';
+            if (!divides && ahead.peek() != '*') break;
+            ahead.skip(1);
+            scanner_ = ahead;
+            const std::optional<Term> right = factor();
+            if (!right || (right->isLength && (divides || left->isLength))) return std::nullopt;
+            if (divides && right->value == 0) return std::nullopt;
+            left->value = divides ? left->value / right->value : left->value * right->value;
+            left->isLength = left->isLength || right->isLength;
+        }
+        return left;
+    }
+
+    std::optional<Term> factor()
+    {
+        scanner_.skipSpace();
+        double value = 0;
+        if (!scanner_.number(value)) return group();
+        const std::string_view unit =
+            scanner_.character('%') ? std::string_view("%") : scanner_.letters();
+        const std::optional<double> size = unitSize(unit, context_, axis_);
+        if (!size) return std::nullopt;
+        return Term{value * *size, !unit.empty()};
+    }
+
+    // A calc() inside of another means no more than its brackets.
+    std::optional<Term> group()
+    {
+        const std::string_view name = scanner_.letters();
+        if (!name.empty() && !equalsIgnoringCase(name, "calc")) return std::nullopt;
+        if (depth_ == kMaxDepth || !scanner_.character('(')) return std::nullopt;
+        ++depth_;
+        const std::optional<Term> inside = sum();
+        --depth_;
+        return scanner_.character(')') ? inside : std::nullopt;
+    }
+
+    TextScanner scanner_;
+    const LengthContext& context_;
+    Axis axis_;
+    int depth_ = 0;
+};
 
 } // namespace
 
@@ -70,7 +181,8 @@
     // and gives nothing.
     TextScanner scanner(trimmed(text));
     double value = 0;
-    if (!scanner.number(value)) return std::nullopt;
+    // What starts with no number can still be a calc(); the scanner has consumed nothing then.
+    if (!scanner.number(value)) return Calculation(scanner.rest(), context, axis).result();
     const std::optional<double> size = unitSize(scanner.rest(), context, axis);
     if (!size) return std::nullopt;
     // "2in" gives 2 * 96 = 192; "50%" on x with a width of 300 gives 150.
@@ -80,7 +192,7 @@
 std::optional<double> findSize(std::string_view text, const LengthContext& context, Axis axis)
 {
     const std::optional<double> length = findLength(text, context, axis);
-    // Zero is a size; only negative values are refused.
+    // Zero is a size; only negative values are refused, also those that calc() gives.
     return length && *length >= 0 ? length : std::nullopt;
 }
 
@@ -98,9 +210,10 @@
     // Empty or blank text gives an empty list, not nothing.
     while (!scanner.atEnd()) {
         const std::string_view rest = scanner.rest();
-        // Each item runs to the next comma or white space; "10,,5" leaves ",5" after the first
-        // separator, whose empty item fails the whole list.
-        const std::string_view item = rest.substr(0, rest.find_first_of(", \t\r\n\f"));
+        // Each item runs to the next comma or white space outside of brackets, so that a calc()
+        // stays whole; "10,,5" leaves ",5" after the first separator, whose empty item fails the
+        // whole list.
+        const std::string_view item = rest.substr(0, itemLength(rest));
         const std::optional<double> value = findLength(item, context, axis);
         if (!value) return std::nullopt;
         values.push_back(*value);
